The tests for UTC offsets try only moderate offsets, none larger than five and a half hours and none with a negative sign on zero hours. They should also cover both ends of the accepted range and an offset such as -00:30. The helpers that measure and read an offset need direct tests too, so that a wrong sign, limit or length is noticed at its source.

The table of offset texts has rows for +01:00 in three spellings, -05:30, +02:00 and both cases of Z. Each row expects the clock reading to stay as written and the offset to be reported in minutes. Two kinds of mistake can pass all of these rows. If the sign were taken from the hour number, -05:30 would still give -330, because -5 is negative, but -00:30 would give 30 instead of -30. If the hour limit were too low, for example 14, no row would fail either, because the largest offset in the table is five and a half hours.

I therefore add three rows to that table, next to the -05:30 row. The text "2024-03-31 01:59:00-00:30" must report -30 minutes, and the same clock time with +23:59 and -23:59 must report 1439 and -1439. Today no row asks for any of these values. The limits follow from the contract of ReadUtcOffset, which refuses hours above 23 and minutes above 59, so 23:59 is the largest magnitude it accepts. All three rows keep the expected clock value and an empty unread rest.

The converter table alone is not enough, because a failure there does not say whether the mask, the cutting of the text or the offset reader is at fault. UtcOffsetLength and ReadUtcOffset are public functions with their own contracts, so I test them directly, just before the UtcOffset test that names offsets and moves clocks. One table serves both functions, since the interesting cases are those where their answers differ. For "+01:00 CET" the length is 6, yet the reader must refuse the text, because it accepts an offset and nothing after it. For "+24:00" the length is also 6 and the reader refuses it because of the hour. A lone "-" has length 1 and no value, while "local" has length 0. This difference matters to the converter, which can probably tell a malformed offset from ordinary trailing text only by the length.

The expected minutes are compared only where the text is valid. The contract does not say what Minutes holds after a refusal, and a test should not fix a behaviour that nobody promises. For the valid texts the variable starts at 42, so the 0 expected for "Z" has to be written by the reader and cannot be left over from the initialisation. The compact form "-0030" checks the sign on zero hours a second time, without a colon.

The new test uses plain TEST and not the fixture, because neither function depends on the current date. No further include should be needed, since the neighbouring UtcOffset test already uses helpers from the same header. The expectations follow from the documented contracts, so the program itself does not have to change. If one of them fails, the reader or the measuring function departs from its contract, and the failure message names the text concerned.

@@ -329,6 +329,10 @@
         {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00+0100", clock, true, 60, ""},
         {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00+01", clock, true, 60, ""},
         {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00-05:30", clock, true, -330, ""},
+        // The sign counts even on zero hours, and 23:59 is the largest offset either way.
+        {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00-00:30", clock, true, -30, ""},
+        {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00+23:59", clock, true, 1439, ""},
+        {"yyyy-MM-dd HH:mm:ssZ", "2024-03-31 01:59:00-23:59", clock, true, -1439, ""},
         {"yyyy-MM-ddTHH:mm:ssZ", "2024-03-31T01:59:00Z", clock, true, 0, ""},
         {"yyyy-MM-ddTHH:mm:ssZ", "2024-03-31T01:59:00z", clock, true, 0, ""},
         {"yyyy-MM-dd H:m:sZ", "2024-03-31 1:59:0+02:00", clock, true, 120, ""},
@@ -377,6 +381,35 @@
     }
 }
 
+// The length counts whatever starts like an offset, well formed or not, while the reader accepts
+// only a complete offset with nothing after it. "+01:00 CET" thus has a length but no value.
+TEST(UtcOffset, MeasuresAndReadsTexts)
+{
+    struct OffsetText
+    {
+        const char *Text;
+        qsizetype Length;
+        bool Valid;
+        int Minutes; // looked at only when Valid
+    };
+    const OffsetText cases[] = {
+        {"Z", 1, true, 0},           {"+01", 3, true, 60},       {"-0030", 5, true, -30},
+        {"+23:59", 6, true, 1439},   {"-23:59", 6, true, -1439}, {"+01:00 CET", 6, false, 0},
+        {"+24:00", 6, false, 0},     {"+01:60", 6, false, 0},    {"-", 1, false, 0},
+        {"local", 0, false, 0},
+    };
+    for (const OffsetText &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(UtcOffsetLength(text), c.Length) << c.Text;
+        // Starts away from 0 so that the 0 of "Z" has to be written.
+        int32_t minutes = 42;
+        EXPECT_EQ(ReadUtcOffset(text, minutes), c.Valid) << c.Text;
+        if (c.Valid) {
+            EXPECT_EQ(minutes, c.Minutes) << c.Text;
+        }
+    }
+}
+
 // The sign belongs to the whole offset, so -330 is split by its magnitude into 05:30 and does not
 // become -06:30.
 TEST(UtcOffset, NamesAndMovesClocks)
